The image layout tests never hand a labels file to the layout, so nothing checks that a listing's references reach labels that come from one, or in what order those labels are given. The test that reads listings in parts is meant to show that the cut changes nothing, yet its comparison leaves out the names of the inputs, the file of a segment, the text of a line, and the file, column and known-address mark of a label. Cover labels files in an image, both whole and read in parts, and compare those missing fields too, so that a mix-up between inputs cannot pass unnoticed.

The parts test builds each layout through its laid_out lambda, which calls lay_out with an empty first argument. That argument holds the labels files, so each label in this test comes from a listing. The layout's interface says that the labels of labels files come first, followed by the listings' definitions, and that each label records the input that defines it. The order is not exercised when there are no labels files.

The comparison has a related gap. For labels it ties name, address and line together. For segments it ties name, line, start, end and fill. For line records it ties file, line, address, fill and the two byte offsets. The file and column of a label, its address_known mark, the file of a segment and the text of a line are compared nowhere in those loops, and neither is the list of input names. The layout promises that what it gives does not depend on how a listing is cut, so these fields belong in the check.

The two gaps belong together because a label's file is an index into names. With labels files in front, the listings no longer start at index 0, and a part that numbers its labels without allowing for that gives the wrong input. The present test would miss such a mistake on both counts: it passes no labels files, and it does not look at the index.

A concrete case shows the column problem. Take the line "90 90 here:". The definition starts after six bytes, so its column counted from 0 is 6. Suppose a layout read in parts gives column 0 while the single part gives 6. Under the present tie of name, address and line, the two labels compare equal and the test passes. With column in the tie, 6 against 0 fails at that label.

For the layout of a labels file itself, I want a small test with exact values. I take the labels file from a first layout instead of typing it by hand, because labels_file_text is what writes such a file, and the round trip ties the written format to the one that is read. The outer listing puts print at 7d00 and table at 7e00, so the text should be "print 0x00007d00\ntable 0x00007e00\n". I check that text directly, so that a failure there is not mistaken for a failure in reading it.

The second listing is "e8 print/disp32\nb8 table/imm32\n90 here:\n". The call occupies five bytes from 0x7c00, so its field counts from 0x7c05, and 0x7d00 minus 0x7c05 is 0xfb. The load takes the absolute address 0x7e00. The expected image is therefore e8 fb 00 00 00 b8 00 7e 00 00 90. One relative and one absolute reference are enough to show that an outside label is treated like a definition of the listing's own.

I also lay out the same listing without the labels file and expect it to fail, since it defines neither print nor table. That makes clear that the labels file is what supplies them. I check only that it fails there and leave the diagnostics alone, because the wording and number of those is the business of other tests.

The label here stands after the byte 90 on its line. Its address should be 0x7c0b, which is the ten bytes of the first two lines plus that one, and its column should be 3. This pins down both the rule that a label names the byte after its definition and the meaning of the column, with values that are not zero. The order is checked as well: print and table come first, attributed to lines 1 and 2 of outer.labels, and here follows from line 3 of l.hex.

For the parts test I extend the reading struct with a labels member and pass it to lay_out. I place it last with an empty default, so the two existing readings keep their initializers and their meaning. The alternative is a separate test with its own loops over part sizes and error limits, but that would repeat the whole comparison, and the two copies could drift apart as the result types grow.

The new reading uses two labels files and two listings, so that an index can be wrong by more than one and a boundary between inputs lies on either side. Its definitions all stand after bytes on their lines, which gives them columns other than 0. It also has a segment header with fill and references both to labels of the labels files and to labels defined earlier in the same listing. It names no expected findings, so its set is empty and the loop over r.made has nothing to do. The listing is meant to be valid, so that its image bytes are compared when an image is requested.

Views need some care. The names of labels and the texts of lines refer to the inputs, so the inputs have to outlive the results. In the parts test they live in readings, which outlasts both layouts, and adding the line text to the comparison is therefore safe. In the new test I keep the outer listing, the labels file and the second listing in named vectors for the same reason, instead of passing temporaries. The one layout made only to see that it fails also reads from a named vector.

The existing comparisons all stay, and the new fields join the ties that are already there. For labels I switch to the local names a and b that the segment and line loops use, since six fields spelled through parts.labels[i] would be hard to read. The list of names is compared just before the labels, because a matching index means little if the lists it points into differ. The program itself needs no change: each new expectation rests on what the layout's interface already states.

@@ -118,6 +118,39 @@
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[1].text, "90");
   EXPECT_EQ(r.lines[3].address, 0x7c06u);
+}
+
+// A labels file gives the listings the labels of another layout: a reference
+// to one is written as to a definition of their own, and the labels files
+// come before the listings, in the names and in the labels.
+TEST(ImageLayout, ReadsTheLabelsOfALabelsFile) {
+  const std::vector<input_file> outer{
+      listing("outer.hex", "== code 7d00\nprint:\nc3\n== data 7e00\ntable:\n00\n")};
+  const layout_result made = image_of(outer);
+  ASSERT_FALSE(made.failed);
+  const std::string text = labels_file_text(made.labels);
+  EXPECT_EQ(text, "print 0x00007d00\ntable 0x00007e00\n");
+
+  const std::vector<input_file> labels{input_file{"outer.labels", text}};
+  const std::vector<input_file> inputs{
+      listing("l.hex", "e8 print/disp32\nb8 table/imm32\n90 here:\n")};
+  EXPECT_TRUE(image_of(inputs).failed);  // the listing defines neither name
+  const layout_result r = image_of(inputs, labels);
+  ASSERT_FALSE(r.failed) << (r.diagnostics.empty() ? "" : r.diagnostics[0].text);
+  EXPECT_EQ(hex(bytes_of(r.image)), "e8 fb 00 00 00 b8 00 7e 00 00 90 ");
+  ASSERT_EQ(r.names.size(), 2u);
+  ASSERT_EQ(r.labels.size(), 3u);
+  EXPECT_EQ(r.labels[0].name, "print");
+  EXPECT_EQ(r.names[r.labels[0].file], "outer.labels");
+  EXPECT_EQ(r.labels[0].line, 1u);
+  EXPECT_EQ(r.labels[1].name, "table");
+  EXPECT_EQ(r.names[r.labels[1].file], "outer.labels");
+  EXPECT_EQ(r.labels[1].line, 2u);
+  EXPECT_EQ(r.labels[2].name, "here");
+  EXPECT_EQ(r.names[r.labels[2].file], "l.hex");
+  EXPECT_EQ(r.labels[2].line, 3u);
+  EXPECT_EQ(r.labels[2].column, 3u);
+  EXPECT_EQ(r.labels[2].address, 0x7c0bu);
 }
 
 // A word of two characters is a byte: hexlink copies any, an image can hold
@@ -171,6 +204,7 @@
     const char* what;
     std::vector<input_file> inputs;
     std::set<finding> made;  // by the single part, with every error shown
+    std::vector<input_file> labels{};  // the labels files, read before the inputs
   };
   // Errors of every time they are found: as a line is read, as a header is
   // placed, as the labels are defined, as the references are resolved (a
@@ -234,6 +268,21 @@
        {finding::relative_not_last, finding::absolute_disp32, finding::opcode_width,
         finding::segment_overlap, finding::start_as_name, finding::oversized_image,
         finding::dropped_header_words, finding::address_wrap}},
+      // Labels of two labels files and of two listings, those of the listings
+      // defined after the first bytes of their lines.
+      {"labels files",
+       {listing("one.hex",
+                "e8 print/disp32\n"
+                "90 90 here:\n"
+                "b8 table/imm32\n"
+                "== data 7c40\n"
+                "eb here/disp8\n"
+                "91 there:\n"
+                "e9 there/disp32\n"),
+        listing("two.hex", "b8 table/imm32\n92 last:\ne8 last/disp32\n")},
+       {},
+       {input_file{"a.labels", "print 0x00007d00\n"},
+        input_file{"b.labels", "table 0x00012340\n"}}},
   };
   for (const reading& r : readings) {
     for (const bool image : {true, false}) {
@@ -247,7 +296,7 @@
           request.lines = true;
           request.diagnostics.max_errors = max_errors;
           request.part_bytes = part_bytes;
-          return lay_out({}, r.inputs, request);
+          return lay_out(r.labels, r.inputs, request);
         };
         const layout_result whole = laid_out(SIZE_MAX);
         if (max_errors == 0) {
@@ -282,15 +331,16 @@
           for (size_t i = 0; i < whole.segments.size(); ++i) {
             const segment& a = parts.segments[i];
             const segment& b = whole.segments[i];
-            EXPECT_EQ(std::tie(a.name, a.line, a.start, a.end, a.fill),
-                      std::tie(b.name, b.line, b.start, b.end, b.fill));
+            EXPECT_EQ(std::tie(a.name, a.file, a.line, a.start, a.end, a.fill),
+                      std::tie(b.name, b.file, b.line, b.start, b.end, b.fill));
           }
           ASSERT_EQ(parts.lines.size(), whole.lines.size());
           for (size_t i = 0; i < whole.lines.size(); ++i) {
             const line_record& a = parts.lines[i];
             const line_record& b = whole.lines[i];
-            EXPECT_EQ(std::tie(a.file, a.line, a.address, a.fill, a.bytes_begin, a.bytes_end),
-                      std::tie(b.file, b.line, b.address, b.fill, b.bytes_begin, b.bytes_end));
+            EXPECT_EQ(
+                std::tie(a.file, a.line, a.text, a.address, a.fill, a.bytes_begin, a.bytes_end),
+                std::tie(b.file, b.line, b.text, b.address, b.fill, b.bytes_begin, b.bytes_end));
           }
           // The fills are held as lengths: the held bytes, the size and the
           // lines' fills above give the image.
@@ -299,11 +349,15 @@
           EXPECT_TRUE(std::equal(parts.image.held_bytes(),
                                  parts.image.held_bytes() + parts.image.held(),
                                  whole.image.held_bytes()));
+          // A label's file is its input's number in the names.
+          EXPECT_EQ(parts.names, whole.names);
           ASSERT_EQ(parts.labels.size(), whole.labels.size());
-          for (size_t i = 0; i < whole.labels.size(); ++i)
-            EXPECT_EQ(
-                std::tie(parts.labels[i].name, parts.labels[i].address, parts.labels[i].line),
-                std::tie(whole.labels[i].name, whole.labels[i].address, whole.labels[i].line));
+          for (size_t i = 0; i < whole.labels.size(); ++i) {
+            const label& a = parts.labels[i];
+            const label& b = whole.labels[i];
+            EXPECT_EQ(std::tie(a.name, a.address, a.address_known, a.file, a.line, a.column),
+                      std::tie(b.name, b.address, b.address_known, b.file, b.line, b.column));
+          }
         }
       }
     }
